The announce body is checked thoroughly for only one call. When the same units are sent again on purpose, the test looks at three values and would miss a wrong file entry or a change to another unit. Please cover that body properly: the unchanged table goes with its complete file entry, and the rest matches the usual body. Also check that status, reason and source are right for every kind of unit, whether it is sent or left out for a message or for not being selected, and that the body's times follow the computer's time zone. All existing expectations must still hold.

The test for a realistic delivery does two jobs in one body. It builds the units and compares the usual announce body with an exact text, and then it calls `build_announce_body` again with `send_everything` true. For that second body it looks at three values: the status of unit 1, the `modified` text of that unit's first file, and `unusual`.

Those three values leave a lot of room. If the builder wrote the wrong byte count or hash for the table that is sent again, or listed it twice, the present checks would still pass. They would also pass if `send_everything` pulled a blocked or unselected unit into the delivery. That last mistake matters most, because the office would announce something it decided to hold back.

The second body also misses the check that the first one gets. The usual body is parsed and dumped again, and the dump must equal the body, which shows that it is compact and that its names are in byte order. The body with everything sent is parsed, but it is never compared with its own dump.

The cause is that the units exist only as local variables of one test, so each further question about them has to be squeezed into its tail. I therefore move the construction into `realistic_units`, which returns the same five units to whoever asks. The four hash strings move to the anonymous namespace, because the helper and the tests both need them. The exact-text test keeps its call and its expected text, and takes its units from the helper.

The helper has one condition. The units hold times made by `local_time`, which reads the time zone in force, so the caller must already have an `IsolatedEnvironment` alive. I say so in the helper's comment, and each test that uses the helper creates the environment first. Pinning the zone inside the helper would not do, because the pin lasts only as long as that object, and the body is written after the helper returns.

The dump with indent -1 and `ensure_ascii` false becomes `compact`, and the comparison with the body becomes `read_back`, which also returns the parsed value. `announce_units` builds a body with empty texts, exactly the arguments that the present second call passes, and reads it back. Every body in the new checks is thus held to the same form, and the test of the library's name order can use `compact` too.

For the sent-again case I compare two bodies made from the same units, one with `send_everything` false and one with it true. Both must list four units. Unit 1 must say "unchanged" in the first and "sent" in the second. Its `files` array must equal one exact text: 1234 bytes, the time 2026-03-05T09:30:00-05:00, the name and the hash. That text contains the old `modified` check, so nothing is lost by folding it in.

After that I erase unit 1 from both bodies and require the remaining texts to be equal. This states the rule directly: sending everything changes the unchanged unit and nothing else. For example, if the flag wrongly sent the blocked file unit, the present three checks would all pass, whereas the new comparison would fail on that unit's status. It agrees with how the program defines `goes`: a unit must be selected and ready in any case, and the flag only overrides `unchanged`.

A full expected text for the second body is the obvious alternative. I decide against it, because most of it would repeat the first text, and a later change to the format would have to be made twice. It would also force me to claim whether a unit that is sent again still carries `last_sent`, and I do not want to settle that without checking the builder. The comparison leaves that member of unit 1 open and pins the status and the files.

The next gap is the combination of kind and outcome. A single realistic delivery can show only some pairings, so I add a table of five outcomes and run it for each of the three kinds. The source must be "map" for a layer, "parcel" for a table and "other" for a file, whether the unit is sent or left out. A builder that picked the source inside only one branch would be caught here.

The outcomes vary selection and messages. A selected unit with no message is sent, and so is one with only "looks short", which is not blocking. With "looks short" and "is locked" together, the unit is left out and the reason is exactly "is locked". An unselected unit gives "not selected", with or without a blocking message. A sent unit must list files and a left-out one must not. I read the reason with an empty default, so for a sent unit the check asks only that no reason text is given.

I do not add a case for a unit that is both unchanged and unselected, or both unchanged and blocked. Which status wins there depends on the order of the builder's tests, and nothing I know of the program settles it. A test that guesses would either fail or freeze an accident. The table's unit also gets a hash of its own, so that the sent rows resemble a real unit.

The time-zone test switches to "UTC0" and "IST-5:30", but after each switch it asks only `rfc3339_local`. A body that formatted its times in some other way would go unnoticed. I build the units while "EST5" is pinned and announce them under each zone. The layer's file time, 09:30:00.250 at -05:00, must read 14:30:00.250+00:00 and then 20:00:00.250+05:30. The table's `last_sent`, 16:45 on 1 February, becomes 21:45+00:00 and then 03:15+05:30 on 2 February. The second value is useful because the date moves as well. The export date is passed as a plain calendar date, so it must stay 2026-03-05 there.

These are changes to tests alone, so the program's results stay as they are. The new helpers live in the anonymous namespace, where no other test file can collide with them. I include `<string>`, `<utility>` and `<vector>` directly, since the shared helpers and the table of kinds now name those types themselves. `SCOPED_TRACE` names the source and the reason of the row being run, so a failure in the table says which kind and which reason are at fault, though rows with the same reason share one trace.

@@ -1,5 +1,9 @@
 // The announce request's body: what goes, what stays out, in the service's exact form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,29 @@
     return f;
 }
 
-TEST(AnnounceBody, ExactTextForARealisticDelivery) {
-    // The pinned zone is why every time in the expected text ends in -05:00.
-    IsolatedEnvironment env;  // EST5
-    const std::string A(64, 'a'), B(64, 'b'), C(64, 'c'), D(64, 'd');
+// One letter throughout, so that a failed comparison shows which hash is in the wrong place.
+const std::string A(64, 'a'), B(64, 'b'), C(64, 'c'), D(64, 'd');
+
+// Compact text: indent -1 keeps it on one line, ensure_ascii false keeps bytes beyond ASCII raw.
+std::string compact(const Json& value) { return value.dump(-1, ' ', false); }
+
+// Reads a body back by the library as a second parser; an exact match shows that the body already
+// had the library's form, with every level's names in byte order.
+Json read_back(const std::string& body) {
+    Json parsed = Json::parse(body);
+    EXPECT_EQ(compact(parsed), body);
+    return parsed;
+}
+
+// The body of these units with every text left empty, read back.
+Json announce_units(const std::vector<DeliveryUnit>& units, bool send_everything) {
+    return read_back(build_announce_body(units, send_everything, std::chrono::year(2026) / 3 / 5,
+                                         "", "", "", "", 0, ""));
+}
+
+// Five units: sent, unchanged, not found, not selected and blocked. Their times are local, so
+// call this while an IsolatedEnvironment pins the zone.
+std::vector<DeliveryUnit> realistic_units() {
     std::vector<DeliveryUnit> units;
 
     // The extra 250 ms appear as the ".250" fraction in the expected text.
@@ -73,6 +96,13 @@
     // "looks short" is dropped, and the unit is left out although selected.
     scan.messages = {{"cannot be read", true}, {"looks short", false}, {"is locked", true}};
     units.push_back(scan);
+    return units;
+}
+
+TEST(AnnounceBody, ExactTextForARealisticDelivery) {
+    // The pinned zone is why every time in the expected text ends in -05:00.
+    IsolatedEnvironment env;  // EST5
+    const std::vector<DeliveryUnit> units = realistic_units();
 
     // Sender, tax year and the unusual-changes text are trimmed at both ends ("  Dana Pérez\t"
     // becomes "Dana Pérez"), while inner blanks and the newline are kept and escaped.
@@ -107,19 +137,30 @@
     }
     EXPECT_EQ(body, expected);
 
-    // Read back by the library as a second parser, and every level's names in byte order.
-    const Json parsed = Json::parse(body);
-    // Indent -1 gives compact text, and ensure_ascii false keeps bytes beyond ASCII raw, so an
-    // exact match shows the body already had the library's order and form.
-    EXPECT_EQ(parsed.dump(-1, ' ', false), body);
+    read_back(body);
+}
+
+TEST(AnnounceBody, SendingEverythingChangesOnlyTheUnchangedUnit) {
+    IsolatedEnvironment env;  // EST5
+    const std::vector<DeliveryUnit> units = realistic_units();
+    Json usual = announce_units(units, false);
+    Json everything = announce_units(units, true);
+    ASSERT_EQ(usual["units"].size(), 4u);
+    ASSERT_EQ(everything["units"].size(), 4u);
 
     // Sent again on purpose: the unchanged table goes with its files.
-    const Json everything = Json::parse(
-        build_announce_body(units, true, std::chrono::year(2026) / 3 / 5, "", "", "", "", 0, ""));
+    EXPECT_EQ(usual["units"][1]["status"], "unchanged");
     EXPECT_EQ(everything["units"][1]["status"], "sent");
     // A time with no fraction of a second is written without one.
-    EXPECT_EQ(everything["units"][1]["files"][0]["modified"], "2026-03-05T09:30:00-05:00");
+    const std::string files = R"([{"bytes":1234,"modified":"2026-03-05T09:30:00-05:00",)"
+                              R"("name":"tblREAssessment.txt","sha256":")" + B + R"("}])";
+    EXPECT_EQ(compact(everything["units"][1]["files"]), files);
     EXPECT_EQ(everything["unusual"], "");
+
+    // Without that unit the two bodies are the same: what is held back stays held back.
+    usual["units"].erase(1);
+    everything["units"].erase(1);
+    EXPECT_EQ(compact(everything), compact(usual));
 }
 
 TEST(AnnounceBody, MemberNamesSortByBytes) {
@@ -132,13 +173,47 @@
     object["_"] = 4;
     // Byte values order them: 'Z' is 0x5A, '_' 0x5F, 'z' 0x7A, and the first name starts with
     // 0xC3.
-    EXPECT_EQ(object.dump(-1, ' ', false), "{\"Zip\":3,\"_\":4,\"zip\":2,\"\xC3\xA9t\xC3\xA9\":1}");
+    EXPECT_EQ(compact(object), "{\"Zip\":3,\"_\":4,\"zip\":2,\"\xC3\xA9t\xC3\xA9\":1}");
+}
+
+TEST(AnnounceBody, SourceFollowsTheKindWhetherSentOrLeftOut) {
+    struct Outcome {
+        bool selected;
+        std::vector<UnitMessage> messages;
+        std::string reason;  // empty for a unit that is sent
+    };
+    const std::vector<Outcome> outcomes = {
+        {true, {}, ""},
+        {true, {{"looks short", false}}, ""},
+        {true, {{"looks short", false}, {"is locked", true}}, "is locked"},
+        {false, {}, "not selected"},
+        {false, {{"is locked", true}}, "not selected"},
+    };
+    const std::pair<UnitKind, const char*> sources[] = {
+        {UnitKind::layer, "map"}, {UnitKind::table, "parcel"}, {UnitKind::file, "other"}};
+    for (const auto& [kind, source] : sources) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(source) + ", reason \"" + outcome.reason + "\"");
+            DeliveryUnit unit =
+                unit_of_files("roll", kind, false, {member("roll.dat", 7, std::nullopt, A)});
+            unit.sha256 = A;
+            unit.selected = outcome.selected;
+            unit.messages = outcome.messages;
+            const Json listed = announce_units({unit}, false)["units"][0];
+            const bool sent = outcome.reason.empty();
+            EXPECT_EQ(listed["source"], source);
+            EXPECT_EQ(listed["status"], sent ? "sent" : "left_out");
+            EXPECT_EQ(listed.value("reason", ""), outcome.reason);
+            EXPECT_EQ(listed.contains("files"), sent);
+        }
+    }
 }
 
 TEST(AnnounceBody, LocalTimesCarryTheirOffset) {
     IsolatedEnvironment env;  // EST5
     using namespace std::chrono;
     const Time t = local_time(2026, 1, 2, 3, 4, 5);
+    const std::vector<DeliveryUnit> units = realistic_units();  // made before the zone changes
     EXPECT_EQ(rfc3339_local(t), "2026-01-02T03:04:05-05:00");
     // The fraction takes the fewest of 3, 6 or 9 digits that hold it: 500 ms gives .500, 1000 µs
     // gives .001, 7 ns needs all nine.
@@ -154,8 +229,16 @@
     // "IST-5:30", east of UTC, gives 13:34:05 +05:30.
     platform::set_time_zone("UTC0");
     EXPECT_EQ(rfc3339_local(t), "2026-01-02T08:04:05+00:00");
+    Json body = announce_units(units, false);
+    EXPECT_EQ(body["units"][0]["files"][0]["modified"], "2026-03-05T14:30:00.250+00:00");
+    EXPECT_EQ(body["units"][1]["last_sent"], "2026-02-01T21:45:00+00:00");
     platform::set_time_zone("IST-5:30");
     EXPECT_EQ(rfc3339_local(t), "2026-01-02T13:34:05+05:30");
+    // The last delivery falls on the next day there; the export date is a plain date and stays.
+    body = announce_units(units, false);
+    EXPECT_EQ(body["units"][0]["files"][0]["modified"], "2026-03-05T20:00:00.250+05:30");
+    EXPECT_EQ(body["units"][1]["last_sent"], "2026-02-02T03:15:00+05:30");
+    EXPECT_EQ(body["export_date"], "2026-03-05");
     // Back to the zone IsolatedEnvironment pinned.
     platform::set_time_zone("EST5");
 
